On a scaled screen, windowShape() loses part of a child widget drawn over the picture. Pixels of the widget that lie past the picture's right or bottom edge are dropped, although the same layout at a device pixel ratio of 1 keeps them. The shape should include what such a widget draws at least half opaque at either density, so that a tab reaching past the page is not cut off. logicalShape() should keep selecting the same coordinates at ratios above 1, but equal neighbouring rows should no longer each cost their own rectangles.

windowShape() with a list of widgets has two separate implementations, chosen by the picture's device pixel ratio. At a ratio of 1 it builds a QRegion from the picture's bitmap and adds one translated QRegion per shown widget. At any other ratio it converts the bitmap to a QImage, sets pixels in that image for each widget and passes the image to logicalShape(). Both are meant to give the same thing: the picture's shape joined with what each widget draws at least half opaque.

They do not agree when a widget reaches past the picture's rectangle. A QRegion has no fixed extent, so the unscaled branch keeps those pixels. The scaled branch writes into an image that is exactly the picture's size, and the condition mask.valid(at) silently skips every pixel outside it. The function's contract promises every such pixel of each shown widget in window coordinates, so the scaled result is the wrong one.

Take a fully opaque picture with an alpha channel, 4 by 4 coordinates in size, and an opaque widget of 2 by 2 coordinates at (4, 0) in a wider window. At ratio 1 the region is the 4 by 4 square plus the 2 by 2 square beside it. At ratio 1.5 the picture is 6 by 6 device pixels and the widget's left edge falls at deviceEdge(4, 1.5), which is 6. The image's last column is 5, so every pixel of the widget is skipped and only the 4 by 4 square comes back.

The raster branch is also fragile about which bit value means inside. The emptiness loop treats index 0 as outside before the colour table has been consulted, while the line after it allows index 0 to mean inside. If that case ever occurred, the final invertPixels() would flip the bits without changing the colour table, and logicalShape() would then read the table and choose the wrong value again. Bitmaps normally have colour 1 as black, so this probably never happens, but it is a good reason not to build more on this code.

The smallest fix would be to enlarge the image until it covers all the widgets. That needs an extra pass over them to find the size, and it leaves two joining algorithms that have to be kept in step by hand. The unscaled branch already shows the better representation. A QRegion built from a bitmap works in the bitmap's own pixels, so the same join works in device pixels at any ratio, provided each widget is drawn at that ratio and translated by deviceEdge() of its origin.

So I use one loop for both densities and convert the joined region to window coordinates at the end. That order has to stay. If each part were converted first, each would give up its own partly covered coordinates at the rim, and a seam could open where a tab meets the page. The existing comment explains this, and it only needs to stop limiting itself to scaled screens.

The conversion then has to start from a region instead of an image. A coordinate belongs to the result only if all its device pixels are inside, which is the same as saying that it touches no device pixel outside. wholeCoordinates() therefore starts with all coordinates touching the region's bounding rectangle and subtracts those touched by each rectangle of the complement. This works on rectangles and needs no loop over individual pixels.

The complement is taken within the bounding rectangle enlarged by one device pixel on each side. One pixel is enough, because a coordinate that straddles an edge of the bounds must include the device pixel directly beyond that edge. An incomplete coordinate at the right or bottom is therefore still given up, as it is today when deviceEdge(x + 1, p_Ratio) exceeds the mask's width.

Finding the coordinate for a device pixel means inverting deviceEdge(), and dividing by the ratio is not exact because the edges are rounded. coordinateAt() takes the rounded quotient as a first guess and moves it until it is the last coordinate whose edge is at or before the pixel. At 1.25 the edges are 0, 1, 3, 4 and 5, so device pixel 2 gives a first guess of 2, whose edge is 3, and the function steps back to coordinate 1, which stands for pixels 1 and 2.

In the 1.5 example the joined region is the 6 by 6 square plus a 3 by 3 square at (6, 0), and its bounds are 9 by 6 device pixels. The coordinates touching those bounds are 0 to 5 across and 0 to 3 down. The uncovered corner, columns 6 to 8 and rows 3 to 5, touches coordinates 4 and 5 across and 2 and 3 down, and those are subtracted. What remains is the 4 by 4 square and the 2 by 2 square beside it, the same as at ratio 1.

logicalShape() is declared for other code, so it keeps its signature and uses the same conversion. It still decides from colour 1 of the mask which bit means inside, then normalises the bits and the colour table before calling QBitmap::fromImage(). Without the new colour table, fromImage() could invert an already inverted mask, because it flips images whose table is black then white. A null mask still gives an empty region.

The number of rectangles also improves. Today logicalShape() appends one rectangle per run and per coordinate row, and setRects() takes that list as it is. For a 5 by 5 mask at ratio 1.25 with only device pixel (2, 0) outside, row 0 gives two rectangles and the other three rows give one each, five in total. The region operations merge equal neighbouring bands, so the same coordinates come back as two rectangles for row 0 and one for the three rows below.

Some behaviour must not move. A picture whose shape is empty still returns before any widget is considered, so widgets alone never form an outline, and hidden or zero-sized widgets are still skipped. At ratio 1 wholeCoordinates() returns the joined region unchanged. Below 1 a coordinate can stand for no device pixel at all; the present sweep counts it as inside, and the new conversion may leave it out. Nothing is displayed there, and the function is documented for ratios above 1.

A test should place a widget partly beyond a small picture at ratio 1.5 and compare the result with the region at ratio 1. Another should give logicalShape() masks with a single missing device pixel at 1.25 and 1.5 and check that exactly the coordinate containing it disappears, using both colour table orders. A solid mask coming back as one rectangle would pin down the merging. The frame calls windowShape() with its scaled picture and its tabs only where the window system does not composite, and that call needs no change.

@@ -7,7 +7,6 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
-#include <algorithm>
 
 namespace {
 
@@ -39,6 +38,41 @@
     return qRound(p_Logical * p_Ratio);
 }
 
+// The coordinate that stands for device pixel p_Device: the last to begin at or before it.
+int coordinateAt(int p_Device, qreal p_Ratio)
+{
+    int logical = qRound(p_Device / p_Ratio);
+    while (deviceEdge(logical, p_Ratio) > p_Device)
+        --logical;
+    while (deviceEdge(logical + 1, p_Ratio) <= p_Device)
+        ++logical;
+    return logical;
+}
+
+// The coordinates that stand for at least one of the given device pixels.
+QRect coordinatesTouching(const QRect& p_Device, qreal p_Ratio)
+{
+    return QRect(QPoint(coordinateAt(p_Device.left(), p_Ratio),
+                        coordinateAt(p_Device.top(), p_Ratio)),
+                 QPoint(coordinateAt(p_Device.right(), p_Ratio),
+                        coordinateAt(p_Device.bottom(), p_Ratio)));
+}
+
+// The coordinates whose device pixels are all in the region: those that touch a pixel outside
+// it are taken away. A coordinate that straddles the region's bounds touches the pixel next to
+// them, so one pixel around the bounds is enough.
+QRegion wholeCoordinates(const QRegion& p_Device, qreal p_Ratio)
+{
+    if (qFuzzyCompare(p_Ratio, 1.0))
+        return p_Device;
+    const QRect bounds = p_Device.boundingRect();
+    const QRegion outside = QRegion(bounds.adjusted(-1, -1, 1, 1)) - p_Device;
+    QRegion whole(coordinatesTouching(bounds, p_Ratio));
+    for (const QRect& rect : outside)
+        whole -= coordinatesTouching(rect, p_Ratio);
+    return whole;
+}
+
 } // namespace
 
 bool windowSystemComposites()
@@ -62,83 +96,31 @@
     if (pictureShape.isNull())
         return QRegion();
     const qreal ratio = p_Picture.devicePixelRatio();
-    if (qFuzzyCompare(ratio, 1.0)) {
-        QRegion shape(pictureShape);
-        if (shape.isEmpty())
-            return shape;
-        for (QWidget* widget : p_OnTop) {
-            if (widget->isHidden() || widget->size().isEmpty())
-                continue;
-            const QPoint origin = widget->mapTo(widget->window(), QPoint(0, 0));
-            shape += QRegion(opaquePart(drawnAlone(widget, 1.0))).translated(origin);
-        }
-        return shape;
-    }
-
-    // On a scaled screen the parts are joined pixel by pixel of the screen, and only the whole
+    // At every ratio the parts are joined pixel by pixel of the screen, and only the whole
     // becomes the window's coordinates: joined afterwards, each part's rim would be given up
     // separately, and where a tab meets the page a seam would open between them.
-    QImage mask = pictureShape.toImage().convertToFormat(QImage::Format_Mono);
-    bool empty = true;
-    for (int y = 0; y < mask.height() && empty; ++y)
-        for (int x = 0; x < mask.width() && empty; ++x)
-            empty = mask.pixelIndex(x, y) == 0;
-    if (empty)
-        return QRegion();
-    const int inside = mask.color(0) == QColor(Qt::color1).rgb() ? 0 : 1;
+    QRegion shape(pictureShape);
+    if (shape.isEmpty())
+        return shape;
     for (QWidget* widget : p_OnTop) {
         if (widget->isHidden() || widget->size().isEmpty())
             continue;
         const QPoint origin = widget->mapTo(widget->window(), QPoint(0, 0));
-        const QImage part = drawnAlone(widget, ratio).createAlphaMask(Qt::ThresholdAlphaDither);
-        const int partInside = part.color(0) == QColor(Qt::color1).rgb() ? 0 : 1;
-        const int left = deviceEdge(origin.x(), ratio);
-        const int top = deviceEdge(origin.y(), ratio);
-        for (int y = 0; y < part.height(); ++y) {
-            for (int x = 0; x < part.width(); ++x) {
-                const QPoint at(left + x, top + y);
-                if (part.pixelIndex(x, y) == partInside && mask.valid(at))
-                    mask.setPixel(at, inside);
-            }
-        }
+        shape += QRegion(opaquePart(drawnAlone(widget, ratio)))
+                     .translated(deviceEdge(origin.x(), ratio), deviceEdge(origin.y(), ratio));
     }
-    if (inside != 1)
-        mask.invertPixels();
-    return logicalShape(mask, ratio);
+    return wholeCoordinates(shape, ratio);
 }
 
 QRegion logicalShape(const QImage& p_Mask, qreal p_Ratio)
 {
-    const QImage mask = p_Mask.convertToFormat(QImage::Format_Mono);
-    const int inside = mask.isNull() || mask.color(1) == QColor(Qt::color1).rgb() ? 1 : 0;
-    QVector<QRect> rows;
-    // Column by column of the device, whether every device row of the current coordinate row
-    // is inside there.
-    QVector<char> column(mask.width());
-    for (int y = 0; deviceEdge(y + 1, p_Ratio) <= mask.height(); ++y) {
-        std::fill(column.begin(), column.end(), 1);
-        for (int deviceY = deviceEdge(y, p_Ratio); deviceY < deviceEdge(y + 1, p_Ratio); ++deviceY)
-            for (int deviceX = 0; deviceX < mask.width(); ++deviceX)
-                column[deviceX] &= mask.pixelIndex(deviceX, deviceY) == inside;
-        int runStart = -1;
-        int x = 0;
-        for (; deviceEdge(x + 1, p_Ratio) <= mask.width(); ++x) {
-            bool whole = true;
-            for (int deviceX = deviceEdge(x, p_Ratio);
-                 whole && deviceX < deviceEdge(x + 1, p_Ratio); ++deviceX)
-                whole = column[deviceX];
-            if (whole && runStart < 0)
-                runStart = x;
-            if (!whole && runStart >= 0) {
-                rows.append(QRect(runStart, y, x - runStart, 1));
-                runStart = -1;
-            }
-        }
-        if (runStart >= 0)
-            rows.append(QRect(runStart, y, x - runStart, 1));
-    }
-    QRegion region;
-    // Sorted by row, then column, none overlapping: the order the region keeps its own in.
-    region.setRects(rows.constData(), rows.size());
-    return region;
+    QImage mask = p_Mask.convertToFormat(QImage::Format_Mono);
+    if (mask.isNull())
+        return QRegion();
+    // Inside becomes the set bit, with a bitmap's own colors: fromImage() then keeps the bits.
+    if (mask.color(1) != QColor(Qt::color1).rgb())
+        mask.invertPixels();
+    mask.setColor(0, QColor(Qt::color0).rgb());
+    mask.setColor(1, QColor(Qt::color1).rgb());
+    return wholeCoordinates(QRegion(QBitmap::fromImage(mask)), p_Ratio);
 }
